A file whose name is close to the file system's 255-byte limit cannot be saved, because the longer name of its temporary is refused. Such targets should be writable like any other, with their leftover temporaries still cleaned up, so users can keep long descriptive names.

A temporary is named ".NAME.XXXXXX.part", where NAME is currently the whole result of `target.filename().string()`. The two dots, six random letters and ".part" add 13 bytes. Common file systems accept at most 255 bytes in one name, so a target name of 243 to 255 bytes is valid in itself but its temporary is not. Opening the temporary then fails with ENAMETOOLONG, although the user's own name is acceptable. Cyrillic names reach this range at a little over 120 letters, since each letter takes two bytes in UTF-8.

I shorten only the NAME part of the temporary and leave the target alone. Dropping NAME altogether would also fit, but the cleanup recognises a target's leftovers by that part. For the same reason `create()` and `removeStaleTemporaries` must derive it identically, so both get it from one helper, and `isTemporaryOf` keeps its comparison. Names of up to 242 bytes pass through whole, so their temporaries look as they do today and leftovers from earlier runs still match.

For a name of 250 letters "a", the present code asks for a temporary of 263 bytes and fails. With the helper, NAME is cut to 242 bytes and the temporary has exactly 255. The cut must not split a UTF-8 character, because some file systems reject malformed names. For "a" followed by 124 Cyrillic letters, 249 bytes in all, byte 242 is the second half of a letter, so the cut moves back to 241 and the temporary has 254 bytes. A target name of 300 bytes is invalid anyway. The helper returns it whole, so creation still fails early with ENAMETOOLONG instead of writing data that the rename would then refuse.

Two long targets that agree in their first 242 bytes now share a NAME, so cleaning up for one also considers the other's temporaries. The random letters and exclusive creation keep the files distinct, and the lock held by a living writer should protect its temporary during cleanup. A test should commit targets with names of 242, 243 and 255 bytes, include a name whose cut falls inside a Cyrillic letter, check that an abandoned temporary of a long name is removed, and check that a 300-byte name still fails in `create()`.

@@ -69,7 +69,27 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// True when name is one of target's temporaries, ".NAME.XXXXXX.part".
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The NAME in target's temporaries: its file name, cut at the end when the 13 bytes that
+// ".NAME.XXXXXX.part" adds would make the temporary's name too long.
+std::string temporaryStem(const std::filesystem::path& target)
+{
+    constexpr std::size_t kLongestStem = kLongestName - (2 + kRandomLetters + kTemporaryEnd.size());
+    std::string name = target.filename().string();
+    // A name too long for the target itself stays whole, so that create() fails on it at once.
+    if (name.size() <= kLongestStem || name.size() > kLongestName)
+        return name;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where that one starts.
+    std::size_t size = kLongestStem;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    name.resize(size);
+    return name;
+}
+
+// True when name is one of target's temporaries, ".NAME.XXXXXX.part", NAME being its temporaryStem.
 bool isTemporaryOf(std::string_view name, std::string_view targetName)
 {
     // The length check fixes the random part at six letters: for target network.out (11
@@ -185,7 +205,7 @@
         return false;
     }
     const std::filesystem::path folder = folderOf(target);
-    const std::string name = target.filename().string();
+    const std::string name = temporaryStem(target);
     // O_EXCL makes a name collision fail with EEXIST, which is retried with new letters up to 100
     // times; any other error ends create() at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -371,7 +391,7 @@
 void removeStaleTemporaries(const std::filesystem::path& target, FolderHeld held)
 {
     const std::filesystem::path folder = folderOf(target);
-    const std::string name = target.filename().string();
+    const std::string name = temporaryStem(target);
     std::filesystem::path legacy = target;
     legacy += std::string(kTemporaryEnd);
     struct stat info {};
